The figure goldens draw each case once, from freshly set fields, at scale 1. Three things therefore go unpinned here: that a figure, pen and paint restored from their stored records draw the same picture, that a figure draws the same again after being drawn at another scale, and that a transparent pen and paint leave the picture empty. Please cover these for every existing case, without new golden pictures. A golden mismatch should also say how many pixels differ, where they lie and the first pixel's two colours in hex, because today it stops at one pixel with decimal values.

The golden test does everything in one body. It makes a root, a figure, and optionally a pen and a paint, calls RefreshTools and UpdateSize, asks CalcBounds for a transform, draws once with DrawFigure at scale 1, and compares the result with a stored picture. It is a good check of the rasteriser, but it only sees a figure whose fields were set a moment ago and which has never been drawn before.

Figures on a board live differently. Their outline, pen settings and paint settings are stored as records and read back, and the same type data object is drawn many times at different scales. TDrawObjData keeps StrokeThickness, StrokeWidth and Fill as members, and the first of these is described as the pen size at the scale of the drawing in progress. A value left over from an earlier drawing is exactly the kind of fault that a single drawing cannot reveal.

The third gap concerns the transparent mode. Both TPenObjData and TPaintObjData have a kTransparentMode, documented as a pen that draws no stroke and a paint that fills nothing. The test body sets neither Mode nor BlendMode, so nothing in it exercises that promise. The ink check only asks for more than 50 inked pixels, which is the opposite question.

I do not want to answer these questions with more golden pictures. A missing golden fails the test, so each new case would need a PNG that somebody has looked at, and each such PNG would only repeat an existing one. The new checks are relations between drawings: restored equals fresh, redrawn equals first, transparent equals empty. They can be computed within the test for every case already in the list.

For that, the body has to come apart. I split it into BuildParts, which makes the parts and returns them in a TFigureParts, and DrawParts, which computes the transform and draws into a new picture. Root stays a unique_ptr and the other members are plain pointers, because a child is handed to its parent when it is constructed. Pen and Paint stay null when the case asks for none. RefreshTools and UpdateSize remain at the end of the building step, after the children exist, so their order relative to the first drawing does not change.

DrawParts takes an integer scale that defaults to 1. For a case of 75 by 40, the present rectangle runs from -37 to 38 horizontally and from -20 to 20 vertically, and the new code gives the same at scale 1. At scale 2 the picture is 150 by 80, so it runs from -75 to 75 and from -40 to 40. The same scale goes to CalcBounds and to DrawFigure, so the transform and the stroke size agree.

In the records test I draw the expected picture from one set of parts and restore a second set. The outline goes through FigureRecordBytes and ParseFigureRecord, and the pen and paint go through Record and SetRecord. Before restoring, I clear the points and call SetRecord with no bytes, which zeroes the settings. Without that step, a SetRecord that did nothing would pass, because the old values would still be in place.

Take a pen of size 10 with the Square shape and the colour 0xC0802020. Its Style is 1, and after the empty record its Style and Color are both 0. Only the stored bytes can bring back 1 and 0xC0802020. The pen's scale, 10 / 32 or 0.3125, and its Alpha belong to the part and not to this record, so they stay as built. RefreshTools and UpdateSize then run once more, since the outline and the tools have been replaced.

I use these byte functions rather than Save and Load on the container. The streams would bring paths and the page cache into a test about pictures, and a failure would then be harder to place. The record functions are where a lost field would change the look, and they need no more set-up than the parts themselves.

The scale test draws one set of parts at scale 1, then at scale 2, then at scale 1 again, and compares the first and last pictures pixel for pixel. Repeating scale 1 without the drawing in between would be weaker, because a stale thickness would then happen to be the right one. I also expect the larger picture to hold more inked pixels than the first, which shows that the middle drawing really was drawn larger.

The transparent test sets Mode on the pen and BlendMode on the paint, where they exist, and expects no inked pixel at all. I switch both off together and do not compare a transparent pen with a missing one. The header says that the pen size is 1 without a pen, so whether those two figures are identical in every respect would have to be checked separately. That an otherwise identical figure does leave ink is already established by the golden test for the same case.

The failure report also needs work. ASSERT_EQ stops at the first differing pixel and prints both values in decimal. If a golden pixel is 0xFFFF0000 and the drawing leaves it 0, the message shows 4294901760 and 0, and says nothing about whether one pixel or a whole edge moved. The new comparison goes through the whole picture and reports the count, the first position with "0 instead of ffff0000", and the box that holds all the differences. It still fails whenever any pixel differs, so the check is no weaker.

ExpectGoldenPicture already exists and reports a count and the first position, but it compares only with a file. Two of the new tests compare two drawings, so I write one comparison that serves both uses. It is a template over the expected pixels, because one caller passes the decoded golden's pixels and the others pass a picture's pointer. The new tests do not call ReadGolden, so a run that rewrites the goldens still writes each one from a single place.

What must stay put is the golden test itself: the same name, the same threshold of 50, the same golden path and the early return when ReadGolden answers false. A deliberate change to the rasteriser should fail that test alone, while a failure in one of the new ones points to stored settings, state kept between drawings, or the transparent mode. The case list needs no change, since each of the new tests runs over it as it is.

@@ -1,16 +1,22 @@
 // Figures drawn whole (fill, stroke, joins, caps, arcs, brushes) compared
 // pixel for pixel with pictures looked at once: any change to how a figure
-// is rasterised shows here first.
+// is rasterised shows here first. The same figures are also drawn from their
+// stored records, again after a drawing at another scale, and with a
+// transparent pen and paint; those drawings need no pictures of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/Img.h"
+#include "core/Rect.h"
 #include "model/Obj.h"
 #include "model/PartTransform.h"
 #include "parts/DrawObjData.h"
@@ -51,8 +57,8 @@
   int Alpha = 255;
 };
 
-// Width and Height size both the root part and the picture, which is centred on the origin. The
-// scales and angle go on the figure part, not on the pen or the paint.
+// Width and Height size the root part and, times the drawing scale, the picture, which is centred
+// on the origin. ScaleX, ScaleY and Angle go on the figure part, not on the pen or the paint.
 struct TCase {
   std::string Name;
   int Width, Height;
@@ -124,18 +130,26 @@
   TFileM fileM{64};
 };
 
-TEST_P(FigureGoldens, DrawsAsLookedAt) {
-  const TCase& c = GetParam();
-  auto root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
-  root->Width = c.Width, root->Height = c.Height;
+// The parts of one case. Root owns the figure, and the figure owns its pen and paint.
+struct TFigureParts {
+  std::unique_ptr<TObj> Root;
+  TObj* Figure = nullptr;
+  TObj* Pen = nullptr;    // none when the case has no pen
+  TObj* Paint = nullptr;  // none when the case has no fill
+};
+
+TFigureParts BuildParts(const TCase& c) {
+  TFigureParts parts;
+  parts.Root = std::make_unique<TObj>(nullptr, "r", kKindControl, 0);
+  parts.Root->Width = c.Width, parts.Root->Height = c.Height;
   // The figure, and the pen and paint below, are made with their parent passed in and are not
   // deleted by the test.
-  TObj* figure = new TObj(root.get(), "fig", kKindFigure, 0);
+  TObj* figure = parts.Figure = new TObj(parts.Root.get(), "fig", kKindFigure, 0);
   figure->ScaleX = c.ScaleX, figure->ScaleY = c.ScaleY, figure->Angle = c.Angle;
   auto* data = figure->GetTypeData<TDrawObjData>();
   for (const TPoint& p : c.Points) data->Points.push_back({p.Flag, p.X, p.Y});
   if (c.Pen.Size > 0) {
-    TObj* pen = new TObj(figure, "Pen", kKindPen, 0);
+    TObj* pen = parts.Pen = new TObj(figure, "Pen", kKindPen, 0);
     pen->ScaleX = pen->ScaleY = c.Pen.Size / 32;
     pen->Alpha = c.Pen.Alpha;
     auto* penData = pen->GetTypeData<TPenObjData>();
@@ -149,7 +163,7 @@
     }
   }
   if (c.Fill.Present) {
-    TObj* paint = new TObj(figure, "Paint", kKindPaint, 0);
+    TObj* paint = parts.Paint = new TObj(figure, "Paint", kKindPaint, 0);
     auto* paintData = paint->GetTypeData<TPaintObjData>();
     paintData->FillType = static_cast<std::uint8_t>(c.Fill.Type);
     paint->Alpha = c.Fill.Alpha;
@@ -157,33 +171,108 @@
     paintData->Color = c.Fill.Colour;
     paintData->SecondColor = c.Fill.Second;
   }
-  // RefreshTools and UpdateSize run only after the pen and paint children exist. CalcBounds then
-  // fills in the transform that DrawFigure uses.
+  // RefreshTools and UpdateSize run only after the pen and paint children exist.
   data->RefreshTools();
   data->UpdateSize();
+  return parts;
+}
+
+// Draws the figure into a cleared picture, both scale times as large as the case says.
+TImg DrawParts(const TCase& c, const TFigureParts& parts, int scale = 1) {
+  // CalcBounds fills in the transform that DrawFigure uses.
   TPartTransform transform;
-  figure->CalcBounds(root.get(), 1, 1, &transform);
+  parts.Figure->CalcBounds(parts.Root.get(), scale, scale, &transform);
   // The picture's rectangle is centred on the origin, with any odd pixel on the right or bottom: a
   // width of 75 runs from -37 to 38.
-  TImg image(TRect{-c.Width / 2, -c.Height / 2, c.Width - c.Width / 2, c.Height - c.Height / 2});
-  data->DrawFigure(image, transform, 1, 1, root.get());
-
-  // Counts the pixels with a nonzero top byte. A drawing that is nearly empty would otherwise pass
-  // if its golden picture were just as empty.
-  std::int64_t inked = 0;
-  for (std::int64_t i = 0; i < std::int64_t{image.Width} * image.Height; ++i) inked += (image.Pixels[i] >> 24) != 0;
-  EXPECT_GT(inked, 50) << "the figure drew almost nothing";
+  const int width = c.Width * scale, height = c.Height * scale;
+  TImg image(TRect{-width / 2, -height / 2, width - width / 2, height - height / 2});
+  parts.Figure->GetTypeData<TDrawObjData>()->DrawFigure(image, transform, scale, scale, parts.Root.get());
+  return image;
+}
+
+// The number of pixels with a nonzero top byte.
+std::int64_t CountInked(const TImg& image) {
+  return std::count_if(image.Pixels, image.Pixels + std::int64_t{image.Width} * image.Height,
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Fails when any pixel of image differs from expected (as many pixels, row by row). The failure
+// tells the number of differing pixels, the first one with both colours in hex, and the box that
+// holds them all; x and y count from the picture's top-left corner, not from the figure's origin.
+template <class TPixels>
+void ExpectSamePixels(const TImg& image, const TPixels& expected, const std::string& what) {
+  int differing = 0;
+  std::ostringstream first;
+  TRect box;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * image.Width + x;
+      if (image.Pixels[i] == expected[i]) continue;
+      if (differing++ == 0)
+        first << x << "," << y << std::hex << " (" << image.Pixels[i] << " instead of " << expected[i] << ")";
+      box = UniteRects(box, TRect{x, y, x + 1, y + 1});
+    }
+  if (differing == 0) return;
+  ADD_FAILURE() << what << ": " << differing << " pixels differ, first at " << first.str() << ", all from "
+                << box.left << "," << box.top << " to " << box.right - 1 << "," << box.bottom - 1;
+}
+
+TEST_P(FigureGoldens, DrawsAsLookedAt) {
+  const TCase& c = GetParam();
+  const TImg image = DrawParts(c, BuildParts(c));
+  // A drawing that is nearly empty would otherwise pass if its golden picture were just as empty.
+  EXPECT_GT(CountInked(image), 50) << "the figure drew almost nothing";
   TDecodedImage golden;
   // When ReadGolden returns false the pixel comparison is skipped, and only the ink check above
   // counts.
   if (!ReadGolden(GoldenPath("figure", c.Name), image.Pixels, image.Width, image.Height, golden)) return;
-  for (int y = 0; y < image.Height; ++y)
-    for (int x = 0; x < image.Width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * image.Width + x;
-      // ASSERT stops at the first differing pixel. x and y count from the picture's top-left
-      // corner, not from the figure's origin.
-      ASSERT_EQ(image.Pixels[i], golden.Pixels[i]) << c.Name << " differs first at " << x << "," << y;
-    }
+  ExpectSamePixels(image, golden.Pixels, c.Name);
+}
+
+// Takes the settings of a pen or paint out as a record and puts them back. The empty record in
+// between zeroes them, so that only the stored bytes can restore them.
+template <class TData>
+void PassThroughRecord(TData& data) {
+  const std::vector<std::uint8_t> bytes = data.Record();
+  data.SetRecord({});
+  data.SetRecord(bytes);
+}
+
+TEST_P(FigureGoldens, DrawsTheSameFromItsRecords) {
+  const TCase& c = GetParam();
+  const TImg expected = DrawParts(c, BuildParts(c));
+
+  const TFigureParts parts = BuildParts(c);
+  auto* data = parts.Figure->GetTypeData<TDrawObjData>();
+  const TFigureRecord stored{data->Points, data->Bounds, data->PenSizeX, data->PenSizeY};
+  data->Points.clear();
+  TFigureRecord record;
+  ASSERT_TRUE(ParseFigureRecord(FigureRecordBytes(stored), record));
+  data->Points = record.Points;
+  if (parts.Pen) PassThroughRecord(*parts.Pen->GetTypeData<TPenObjData>());
+  if (parts.Paint) PassThroughRecord(*parts.Paint->GetTypeData<TPaintObjData>());
+  data->RefreshTools();
+  data->UpdateSize();
+  ExpectSamePixels(DrawParts(c, parts), expected.Pixels, c.Name + " from its records");
+}
+
+// The figure keeps its stroke size and fill area from one drawing to the next; those of a larger
+// drawing must not show in the one after it.
+TEST_P(FigureGoldens, DrawsTheSameAfterAnotherScale) {
+  const TCase& c = GetParam();
+  const TFigureParts parts = BuildParts(c);
+  const TImg before = DrawParts(c, parts);
+  EXPECT_GT(CountInked(DrawParts(c, parts, 2)), CountInked(before)) << "scale 2 drew no larger figure";
+  ExpectSamePixels(DrawParts(c, parts), before.Pixels, c.Name + " after scale 2");
+}
+
+TEST_P(FigureGoldens, TransparentPenAndPaintDrawNothing) {
+  const TCase& c = GetParam();
+  const TFigureParts parts = BuildParts(c);
+  if (parts.Pen) parts.Pen->GetTypeData<TPenObjData>()->Mode = TPenObjData::kTransparentMode;
+  if (parts.Paint) parts.Paint->GetTypeData<TPaintObjData>()->BlendMode = TPaintObjData::kTransparentMode;
+  parts.Figure->GetTypeData<TDrawObjData>()->RefreshTools();
+  EXPECT_EQ(CountInked(DrawParts(c, parts)), 0);
 }
 
 // gtest builds each test's name from the case's Name, so the names must be unique and use only
